When one of the text search tests fails, the output says too little to act on. The case tables print the search text but not the flags it ran with, and a wrong number of matches never shows which matches were met. A walk that does not end says only that. Failures in the case tables, in the checks of matches over line ends, in the forward and backward walks for "word" and in the walk down the rotated page should show the search, its flags and the matches met. An endless walk should show the same. What the tests check must stay as strict as it is.

The checks in these tests mostly reduce a walk over the page to a number or a bool before they compare it. The folding table takes `allMatches(...).size()` and compares it with `c.hits`. The checks that expect no match ask whether the returned vector is `empty()`. The vector itself is a temporary that is gone by the time the failure is printed. The boxes in it are exactly what somebody needs in order to see what the search did.

The text that is printed is also ambiguous. The folding loop streams `texttest::utf8(c.search)` and nothing else, although `c.flags` is passed to the same call. Suppose one case searches for "word" without flags and another searches for it with `caseSensitive`. Both would print the same word on failure, and both would come from the same source line, so only the expected count could tell them apart.

The line-end test shows this most clearly. "alpha beta" is searched with `acrossLines` and again with no flags inside the loop. After the loop it is searched with `acrossLines` and `backward`, and then with `acrossLines` and `wholeWord`. Inside the loop each message is only `c.search`, whichever of the two searches went wrong. After the loop there is no message at all, and the check that expects no match would report only that `empty()` is false.

The guard in `allMatches` has the same weakness. Once more than 100 matches have been collected it adds the failure "the walk does not end" and returns. It does not say which search was running or with which flags. It also does not say whether the walk keeps returning one match or cycles between several, and that is the first question anybody would ask about an endless walk.

I want one textual form for a walk and I want to use it wherever a walk is judged. `walkReport` takes the search, the `Flags` and the hits. It gives a heading with the quoted text, the names of the set flags and the number of matches, followed by one numbered line per match. The numbering starts at 0, so it agrees with the index that the loop in the rotated-page test already streams after its checks.

Two small functions feed it. `flagNames` lists the set members of `Flags` by their own names and says "no flags" when none is set, so a reader can copy the names straight back into a designated initialiser. `hitText` prints a box in the `x 100..124` style. It adds the continuation only when there is one, which is the case when `cont.x1` is smaller than `DBL_MAX`, because `findText` documents the largest double as the sign that nothing continues. It prints `y1` and `y2` of the continuation in the order in which they are stored. The test requires `y1` to be the larger, so sorting them would hide the very mistake that the check looks for.

For checks that only count matches I add `finds`, which returns a `::testing::AssertionResult`. It runs `allMatches`, compares the size with the expected count for equality and attaches the report when they differ. An expected count of 0 is the same condition as `empty()`, and a count of 1 is the same as the present comparison with `1u`, so no check becomes weaker. The alternative is to keep the vector in a named variable at each of these places and stream the report after `EXPECT_EQ`. That needs an extra variable for every negative check and is easy to forget in the next one.

Where a test goes on to look at individual hits, `finds` does not fit, because the vector is still needed. There I use `SCOPED_TRACE` with the report directly after the walk. One statement then covers the size check and every check on the boxes that follows it in the scope. In the line-end loop this makes the repeated `<< c.search` unnecessary, since the trace already carries the text together with the flags.

Take "alpha beta" in the line-end loop. If the search without flags wrongly matched over the line end, the present output would be a false `empty()` followed by `alpha beta`. With `finds` the message begins with `expected 0 for "alpha beta" (no flags): 1 match(es)`. The next line starts with `[0]` and gives the box of the first part, and if the continuation is the one the table expects, it also says `continued at x 100..124`. That tells me at once that `acrossLines` is being ignored, and not that some unrelated text matches.

Now take a walk for "word" that returns the box at x 100..124 again and again. The guard fires when the vector holds 101 hits. Today the message is only the sentence about the walk. Afterwards the sentence is followed by `"word" (no flags): 101 match(es)`, ten identical boxes and a line with three dots. I cap the list at ten because 101 lines would bury the rest of the output, while ten entries are enough to expose a short cycle. The heading still gives the full count, so the cut cannot be mistaken for the number of matches.

The folding test needs some care with scopes. The trace for the forward walk stays active until the test ends, so it would also be attached to a failure of the backward walk below it, where on its own it would mislead. I therefore give the backward walk its own trace before its size check. Both reports then appear, and the flag names in the headings keep them apart, which also suits the last check, since it compares a box from each walk.

The rotated-page test gains one trace before its size comparison. If the count is wrong, `ASSERT_EQ` stops before the loop, and today that leaves only two numbers. With the trace the whole list of boxes is there, and a missing or additional match can be found by comparing it with `expected`. The stream prints six significant digits, which is too coarse for the tolerance of 1e-9 used in the loop. That does no harm, because `EXPECT_NEAR` prints the values it compares itself.

`SCOPED_TRACE` builds its string even when everything passes. For these few short lists that cost is negligible, and it avoids repeating the report at every check. The streamed message of the guard is built only when the guard fires, and the report inside `finds` only when the counts differ. The new code needs `<sstream>`. I also include `<utility>`, because `flagNames` uses `std::pair` and the file should not depend on another header for it.

I do not add a test for the report itself, since it is only text for a failing run and carries no expectation about the search. What has to hold is that the same searches run with the same flags, and that the same counts and boxes are demanded of them. The thing to verify before this goes in is that each replaced `empty()` has become a count of 0, and that the whole-word match over the line end still demands exactly 1.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/text/TextTestSupport.h"
@@ -56,6 +58,54 @@
     PDFRectangle cont;
     bool hyphen;
 };
+
+// The names of the flags that are set, or "no flags".
+std::string flagNames(const Flags &f)
+{
+    const std::pair<bool, const char *> all[] = {
+        {f.caseSensitive, "caseSensitive"},
+        {f.ignoreDiacritics, "ignoreDiacritics"},
+        {f.acrossLines, "acrossLines"},
+        {f.wholeWord, "wholeWord"},
+        {f.backward, "backward"},
+    };
+    std::string out;
+    for (const auto &[set, name] : all) {
+        if (set) {
+            out += (out.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return out.empty() ? "no flags" : out;
+}
+
+// One match as a failed check shows it; the continuation with y1 and y2 in the order they are stored.
+std::string hitText(const Hit &h)
+{
+    std::ostringstream out;
+    out << "x " << h.xMin << ".." << h.xMax << ", y " << h.yMin << ".." << h.yMax;
+    if (h.cont.x1 < DBL_MAX) {
+        out << ", continued at x " << h.cont.x1 << ".." << h.cont.x2 << ", y " << h.cont.y1 << ".." << h.cont.y2;
+    }
+    if (h.hyphen) {
+        out << ", hyphen ignored";
+    }
+    return out.str();
+}
+
+// The search, its flags and the matches a walk met, numbered from 0; only the first ten are listed.
+std::string walkReport(const std::vector<Unicode> &s, const Flags &f, const std::vector<Hit> &hits)
+{
+    const size_t maxListed = 10;
+    std::ostringstream out;
+    out << "\"" << texttest::utf8(s) << "\" (" << flagNames(f) << "): " << hits.size() << " match(es)";
+    for (size_t i = 0; i < hits.size() && i < maxListed; ++i) {
+        out << "\n  [" << i << "] " << hitText(hits[i]);
+    }
+    if (hits.size() > maxListed) {
+        out << "\n  ...";
+    }
+    return out.str();
+}
 
 // Every match of the page, walked with startAtLast from the top (or bottom) as a viewer does.
 std::vector<Hit> allMatches(TextPage &page, const std::vector<Unicode> &s, const Flags &f)
@@ -70,10 +120,20 @@
         }
         hits.push_back(h);
         if (hits.size() > 100) {
-            ADD_FAILURE() << "the walk does not end";
+            ADD_FAILURE() << "the walk does not end: " << walkReport(s, f, hits);
             return hits;
         }
     }
+}
+
+// Whether a walk meets exactly `count` matches; the failure lists those it met.
+::testing::AssertionResult finds(TextPage &page, const std::vector<Unicode> &s, const Flags &f, size_t count)
+{
+    const auto hits = allMatches(page, s, f);
+    if (hits.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " for " << walkReport(s, f, hits);
 }
 
 std::vector<Unicode> u(const std::string &ascii)
@@ -107,11 +167,12 @@
         {u("absent"), {}, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(allMatches(p.page, c.search, c.flags).size(), c.hits) << texttest::utf8(c.search);
+        EXPECT_TRUE(finds(p.page, c.search, c.flags, c.hits));
     }
 
     // Matches come in page order; the first box is the capitals at x 100..124 on the line whose base is y 92.
     const auto hits = allMatches(p.page, u("word"), {});
+    SCOPED_TRACE(walkReport(u("word"), {}, hits));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_DOUBLE_EQ(hits[0].xMin, 100);
     EXPECT_DOUBLE_EQ(hits[0].xMax, 124);
@@ -119,6 +180,7 @@
     EXPECT_LT(hits[1].xMin, hits[2].xMin);
     EXPECT_EQ(hits[0].cont.x1, DBL_MAX);
     const auto back = allMatches(p.page, u("word"), {.backward = true});
+    SCOPED_TRACE(walkReport(u("word"), {.backward = true}, back));
     ASSERT_EQ(back.size(), 3u);
     EXPECT_DOUBLE_EQ(back[0].xMin, hits[2].xMin);
 }
@@ -148,20 +210,21 @@
         {"alpha beta", false, 124},
     };
     for (const Case &c : cases) {
-        const auto hits = allMatches(p.page, u(c.search), {.acrossLines = true});
-        ASSERT_EQ(hits.size(), 1u) << c.search;
-        EXPECT_EQ(hits[0].hyphen, c.hyphen) << c.search;
-        EXPECT_DOUBLE_EQ(hits[0].cont.x1, 100) << c.search;
-        EXPECT_DOUBLE_EQ(hits[0].cont.x2, c.contXMax) << c.search;
-        EXPECT_GT(hits[0].cont.y1, hits[0].cont.y2) << c.search; // y1 the larger
+        const Flags across{.acrossLines = true};
+        const auto hits = allMatches(p.page, u(c.search), across);
+        SCOPED_TRACE(walkReport(u(c.search), across, hits));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].hyphen, c.hyphen);
+        EXPECT_DOUBLE_EQ(hits[0].cont.x1, 100);
+        EXPECT_DOUBLE_EQ(hits[0].cont.x2, c.contXMax);
+        EXPECT_GT(hits[0].cont.y1, hits[0].cont.y2); // y1 the larger
         // Without matching across lines there is no match at all.
-        EXPECT_TRUE(allMatches(p.page, u(c.search), {}).empty()) << c.search;
+        EXPECT_TRUE(finds(p.page, u(c.search), {}, 0));
     }
     // A backward search never continues a match.
-    EXPECT_TRUE(allMatches(p.page, u("alpha beta"), {.acrossLines = true, .backward = true}).empty());
-    const auto wholeHits = allMatches(p.page, u("alpha beta"), {.acrossLines = true, .wholeWord = true});
-    EXPECT_EQ(wholeHits.size(), 1u);
-    EXPECT_TRUE(allMatches(p.page, u("alpha bet"), {.acrossLines = true, .wholeWord = true}).empty());
+    EXPECT_TRUE(finds(p.page, u("alpha beta"), {.acrossLines = true, .backward = true}, 0));
+    EXPECT_TRUE(finds(p.page, u("alpha beta"), {.acrossLines = true, .wholeWord = true}, 1));
+    EXPECT_TRUE(finds(p.page, u("alpha bet"), {.acrossLines = true, .wholeWord = true}, 0));
 }
 
 TEST_F(TextSearch, StartAndStopPoints)
@@ -198,6 +261,7 @@
     // Courier 10: 6 units a character from device y 92; the line at x 88 reads to the left of the one at 100.
     const std::vector<std::pair<double, bool>> expected = {{92, true}, {104, false}, {116, true}, {116, false},
                                                            {128, false}};
+    SCOPED_TRACE(walkReport(u("x"), {}, hits));
     ASSERT_EQ(hits.size(), expected.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_NEAR(hits[i].yMin, expected[i].first, 1e-9) << i;
